Sound::GetLength answers in milliseconds, PCM frames and PCM bytes, but it refuses TimeUnit::kRawBytes even for a compressed sample, which keeps its encoded data in memory. A caller therefore cannot learn how large that data is. GetLength should answer kRawBytes with the size of the encoded data when the sound holds it. A sound that holds none should go on answering kErrInvalidParam and leave the output untouched. Results above UINT32_MAX should also be capped in every unit. Today a very long sound wraps around in milliseconds, while the other two units are capped.

GetLength switches on the requested unit and has cases for kMilliseconds, kPCM and kPCMBytes. Any other value reaches the default branch, which returns kErrInvalidParam and does not write *length. TimeUnit also declares kRawBytes with the value 8, so the kit's own header offers a unit that this function treats as unknown. I want that unit to work wherever the sound slot really has an answer for it.

The slot already holds what is needed for one kind of sound. SoundSlot has a member named encoded, a shared pointer to the byte vector that each voice of a compressed sample decodes on its own. Its size is the number a caller wants when asking how much memory the compressed data takes. None of the three existing units can give it, because they are all calculated from lengthFrames and the decoded format.

An example shows the gap. Take a compressed sample of 441000 frames, 16-bit stereo at 44100 Hz, whose encoded vector holds 20000 bytes. Today kMilliseconds gives 10000, kPCM gives 441000 and kPCMBytes gives 1764000, while kRawBytes gives kErrInvalidParam and leaves *length as it was. With the new case kRawBytes gives 20000 and kOk, and the other three results are the same as before.

A fully decoded sample and a stream are different. The header describes encoded as belonging to compressed samples, so for the other two the pointer is probably always null, and there is no size to report. I could estimate one from the PCM byte count, but that would be wrong for anything that was compressed at the source. I could also look at the length in the creation info, but 0 is allowed there and means the whole file, so that value is not dependable. A refusal is more honest than a number that is right only some of the time.

The error for that refusal needs a decision. The kit has kErrUnsupported, which would describe the situation a little more precisely. However, these sounds answer kErrInvalidParam for kRawBytes today, and a caller that already handles this result should not have to handle another one. I therefore keep kErrInvalidParam, and I keep the rule that a refused unit does not touch *length. The only sounds whose answer to kRawBytes changes are the ones that can now give a real size.

I test the encoded pointer and not the mode bits. The mode says what the caller asked for at creation, whereas the pointer says what the slot actually holds, and only the second makes it safe to read the size. The check and the read both run inside the function given to WithSound, so the system's lock is held throughout and the sound cannot be released between them. An encoded vector of zero bytes would answer 0 with kOk, which is correct for data that is present but empty.

The new unit brings a 64-bit size into a 32-bit output, so it needs the same treatment of large values as the others, and here the present code is uneven. The kPCM and kPCMBytes cases each wrap their value in std::min with UINT32_MAX before the cast. The kMilliseconds case casts the quotient directly, so a result that does not fit loses its upper bits. The caller then gets a plausible but much too small duration together with kOk.

The numbers make this concrete. A sound that reports 40000000000 frames at 8000 Hz lasts 5000000000 ms. The direct cast turns that into 705032704, which is about eight days instead of nearly fifty-eight. With the cap the answer is 4294967295, the largest value the output can hold. Lengths like this are rare, but a decoder could report one, and kPCM already answers 4294967295 for the same sound. For any duration that fits in 32 bits the division is untouched, so 66150 frames at 44100 Hz still give 1500 ms.

Adding a third copy of the std::min expression and a fourth for the new unit would work, but a forgotten copy is exactly how the milliseconds case came to differ. I prefer one small helper, CapLength, which takes the 64-bit value and returns the capped 32-bit one, and which every successful case goes through. It sits in an unnamed namespace inside AudioKit because no other file needs it. The remark about capping moves from the kPCMBytes comment to the helper, where it holds for all the units.

I also considered moving the whole switch into a function that returns an uncapped 64-bit value, so that the cap would appear once. That would relocate the arithmetic and its comments for little gain, and the switch is short enough to read where it is. The calculations for frames and PCM bytes therefore stay in their cases and only pass their result through the helper.

Existing callers should see no difference. The kit's tests ask for the length in kPCM, and that case returns the same values through the helper as it does through the inline std::min. Nothing in the class declaration changes, since the unit constant already exists and the signature of GetLength stays the same. A comment above GetLength should now say which units describe the decoded sound and which one describes the stored data, because the two byte units are easily confused.

A test should create a compressed sample from a known buffer and check that kRawBytes answers kOk with the size of that buffer; I still have to check that creation keeps the bytes whole. A second check should ask a decoded sample for kRawBytes with *length preset to a marker value, and expect kErrInvalidParam with the marker intact. A third should pass a value outside TimeUnit and expect the same refusal. The milliseconds cap is harder to reach through real audio data, so it probably needs a source whose header claims an enormous length, if a decoder accepts one.

@@ -1,4 +1,6 @@
 // The kit's sounds: their length, format, defaults and mode, and their release.
+// A length is answered as time, frames or PCM bytes and, for a sound that keeps its encoded data,
+// as the size of that data.
 
 #include "Runtime/Audio/AudioKit/AudioKitHandles.h"
 
@@ -7,6 +9,17 @@
 
 namespace AudioKit
 {
+    namespace
+    {
+        // Lengths are worked out in 64 bits and handed out in 32. A value above UINT32_MAX is
+        // capped instead of wrapping, so a very long sound never looks like a short one. Every
+        // unit GetLength answers goes through here.
+        uint32_t CapLength(uint64_t value)
+        {
+            return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+        }
+    } // namespace
+
     // Two handles match when slot index, generation and core all agree. The weak core references
     // are compared through lock(), so two empty handles match as well, and a match does not prove
     // that the sound still exists.
@@ -33,6 +46,13 @@
         return result;
     }
 
+    // The unit is one of the TimeUnit values. kMilliseconds, kPCM and kPCMBytes describe the
+    // decoded sound, however it is stored. kRawBytes is the size of the encoded data instead, and
+    // only a sound that keeps this data in memory can answer it: a compressed sample does, while a
+    // fully decoded sample or a stream gives kErrInvalidParam.
+    //
+    // The two byte units differ for the same sound: ten seconds of 16-bit stereo at 44100 Hz are
+    // 1764000 PCM bytes, but may be held in a small part of that as raw bytes.
     Result Sound::GetLength(uint32_t* length, uint32_t unit) const
     {
         // Checked before the handle is looked up, so a null pointer gives kErrInvalidParam even
@@ -50,21 +70,29 @@
                 {
                     // Multiplying before dividing keeps the fraction of a second: 66150 frames at
                     // 44100 Hz give 1500 ms. CreateSound refuses a sample rate of zero or less, so
-                    // the divisor is positive.
+                    // the divisor is positive. The cap is reached after about 49.7 days.
                     case TimeUnit::kMilliseconds:
-                        *length = static_cast<uint32_t>(frames * 1000 / static_cast<uint64_t>(sound.format.sampleRate));
+                        *length = CapLength(frames * 1000 / static_cast<uint64_t>(sound.format.sampleRate));
                         return kOk;
                     case TimeUnit::kPCM:
-                        *length = static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
+                        *length = CapLength(frames);
                         return kOk;
                     // Sized by the bit depth of the source format, not by the floats a decoded
-                    // sample is held in: 1000 frames of 16-bit stereo give 4000 bytes. Values
-                    // above UINT32_MAX are capped instead of wrapping.
+                    // sample is held in: 1000 frames of 16-bit stereo give 4000 bytes.
                     case TimeUnit::kPCMBytes:
-                        *length = static_cast<uint32_t>(std::min<uint64_t>(
-                            frames * sound.format.channels * static_cast<uint64_t>(sound.format.bits / 8), UINT32_MAX));
+                        *length = CapLength(frames * sound.format.channels *
+                                            static_cast<uint64_t>(sound.format.bits / 8));
                         return kOk;
-                    // An unknown unit leaves *length untouched.
+                    // The bytes each voice of a compressed sample decodes on its own. The pointer is
+                    // tested rather than the mode, because it tells what the slot really holds. No
+                    // size is guessed for a sound without encoded data: it is refused like an
+                    // unknown unit, and *length stays untouched.
+                    case TimeUnit::kRawBytes:
+                        if (sound.encoded == nullptr)
+                            return kErrInvalidParam;
+                        *length = CapLength(sound.encoded->size());
+                        return kOk;
+                    // An unknown unit leaves *length untouched as well.
                     default:
                         return kErrInvalidParam;
                 }
